Rebinding a suspended VitalStateTable with a later set() always resets the previous inputs to all 'X', even when DataIn is the signal that was already bound. The next look-up then cannot see which value an input changed from, although set() is meant to rebind without restarting the body. When a table waiting on DataIn is rebound to the same DataIn elements, for example with another state table or Result, the inputs of its last pass should remain the previous inputs. A different DataIn, or a table not suspended in its loop, should still start from all 'X'. This applies to the vector and scalar forms.

Both set() functions end with an unconditional fillLocal(prevdata, kX). That is right for the first binding, because no pass has run and the first look-up needs unknown previous inputs. It is wrong for a later call on a table that is already waiting. waitOnDataIn copies datainalias into prevdata just before it suspends, so at that moment prevdata holds exactly what the next look-up needs. A set() between two activations throws it away. The class contract says that a later set() rebinds without restarting the body, and losing the previous inputs is a partial restart.

Take a table with one data input whose last pass saw '0', so prevdata holds byte 2. The owner calls set() with the same DataIn and a different state table, and then DataIn goes to '1'. Today prevdata is byte 1, 'X', when the look-up runs, so the look-up receives a change from 'X' to '1'. An entry that requires a change from '0' to '1' probably does not match that. With the new condition prevdata is still byte 2, and the look-up receives the real change from '0' to '1'.

The previous inputs are worth keeping only if they belong to the elements now being bound. I therefore compare the signal pointer, the element index, the byte offset and the number of inputs with what the object already holds. I leave the bounds record out of the comparison. prevdata is bounded from 0 and filled by position, so the caller's left bound and direction do not alter which byte belongs to which input. A caller that passes an equal range in a different VelkConstraints object should not lose its previous inputs for that reason.

The comparison also requires resumeState to be 1, the only value that means the table is suspended in its loop. Any other value is a start of the body, and a start must see all 'X'. This covers an object that has never executed, and one whose body has ended and will run again from the top. Checking resumeState first also means that the stored inputsize is read only for a table that has been bound and has run. Simply skipping the fill whenever resumeState is 1 would be shorter, but a rebinding to another signal of the same width would then inherit the previous inputs of the old one.

Order matters inside set(). The decision depends on the old datain_signal, datain_index, datain_offset and inputsize, and set() overwrites all of them further down. I therefore take it at the top, right after inputs is known and before reboundAll, and use the result only where prevdata is filled. reboundAll itself is harmless here, since a local that already has the requested bounds keeps its value. When the number of inputs is unchanged, prevdata comes through with its bytes intact.

A change of width shows the other side. If DataIn goes from 8 elements to 4 on the same signal, the counts differ, so prevdata is filled with four 'X' bytes, as happens today. The same holds when only the offset or the index moves. If DataIn has already changed but the table has not yet run when set() is called, prevdata still describes the last pass, which is the value the coming look-up should compare against.

The two classes need the same rule, and their DataIn members have the same names, so one template next to waitOnDataIn serves both. The header needs no new member, because everything compared is already stored. The other locals are still reset as before: datainalias and expresult go back to their defaults in both forms.

A test should run one pass, call set() again with the same DataIn and another table, and read prevdata, which is public, to find the inputs of that pass. It should then expect all 'X' after a set() with another signal, another offset or another length, and after a second set() made before any execute(). Each case belongs in both forms, since each set() has its own call and its own fill. An end-to-end case with an edge entry in the table would confirm that the look-up really benefits.

@@ -1,6 +1,8 @@
 // The concurrent VitalStateTable, with a vector and with a scalar Result: the table's outputs from
 // the inputs, their previous values and the present state, driven with zero delay on every change
 // of DataIn. A table too narrow for any output ends the procedure (execute() returns 0).
+// A later set() of a suspended table keeps the previous values of the inputs when it binds the same
+// DataIn elements again; otherwise they start all 'X'.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -69,6 +71,19 @@
                                t.datainalias.constraints(), t.prevdata.value(), t.prevdata.constraints(), numStates,
                                t.resultalias.value(), t.resultalias.constraints());
   copyInto(t.expresult, t.scratchBlock, t.nameConstraints->length());
+}
+
+// Whether prevdata outlives a set(): true when the table is suspended in its loop and is given the
+// DataIn elements it already has, so that prevdata holds their values at the last pass. To be called
+// before set() stores any new actual, since it compares them with the old ones.
+template <class T>
+bool keepsPrevdata(const T& t, const Velk__s1* datain, int datainIndex, int datainOffset, int inputs) {
+  // Any resumeState but 1 is a start of the body, and a start has no previous inputs.
+  if (t.resumeState != 1) return false;
+  // The bounds are compared by length only: prevdata is stored by position from 0, so the left bound
+  // and the direction of DataIn do not change which byte belongs to which input.
+  return t.datain_signal == datain && t.datain_index == datainIndex && t.datain_offset == datainOffset &&
+         intOf(t.inputsize) == inputs;
 }
 
 template <class T>
@@ -206,6 +221,8 @@
   // inputs, outputs and length size the locals below. For example, an 8-element DataIn gives
   // prevdata and datainalias the range 0 to 7.
   const int inputs = datainBounds->length();
+  // Decided here, while the members still describe the previous binding.
+  const bool keepPrevious = keepsPrevdata(*this, datain, datainIndex, datainOffset, inputs);
   const int outputs = outputColumns(columnsOf(statetableBounds), inputs, numStates);
   const int length = resultBounds->length();
   reboundAll({{prevdata, zeroBased(inputs)},
@@ -226,8 +243,10 @@
   datainalias.setDefaultValue(nullptr);
   resultalias.setDefaultValue(nullptr);
   expresult.setDefaultValue(nullptr);
-  // prevdata starts all 'X', and these are the previous inputs the first look-up sees.
-  fillLocal(prevdata, kX);
+  // prevdata starts all 'X', and these are the previous inputs the first look-up sees. A suspended
+  // table bound to the same DataIn again keeps the inputs of its last pass; reboundAll left them
+  // alone, because the bounds of prevdata did not change.
+  if (!keepPrevious) fillLocal(prevdata, kX);
 }
 
 int P::FjB::execute() { return executeVectorTable(*this); }
@@ -249,6 +268,8 @@
                  const char* statetable, const VelkConstraints* statetableBounds, Velk__s1* datain, int datainIndex,
                  int datainOffset, const VelkConstraints* datainBounds) {
   const int inputs = datainBounds->length();
+  // As in the vector form, decided before the members change.
+  const bool keepPrevious = keepsPrevdata(*this, datain, datainIndex, datainOffset, inputs);
   // The scalar form always counts one state column.
   const int outputs = outputColumns(columnsOf(statetableBounds), inputs, 1);
   reboundAll({{prevdata, zeroBased(inputs)}, {datainalias, zeroBased(inputs)}, {expresult, zeroBased(outputs)}});
@@ -260,7 +281,8 @@
   outsize.reset(VelkSA::intToMem(outputs));
   datainalias.setDefaultValue(nullptr);
   expresult.setDefaultValue(nullptr);
-  fillLocal(prevdata, kX);
+  // All 'X' for the first look-up, or the inputs of the last pass on the same DataIn.
+  if (!keepPrevious) fillLocal(prevdata, kX);
 }
 
 int P::FjK::execute() { return executeScalarTable(*this); }
